ShuffledLcgRandom only gives sensible numbers when lo is below hi. With lo above hi, or with the two equal, the result is always hi - 1, whatever was drawn, and that lies outside the range asked for. Let a range run downward, from lo inclusive to hi exclusive, with evenly spread values, and let equal bounds give lo. Results for ascending ranges must stay exactly as they are.

Scale computes (hi - lo) * t + lo, truncates the sum, and returns r only if r < hi; otherwise it returns hi - 1. That test suits ascending ranges, where reaching hi is a rare effect of rounding or truncation. When lo is above hi, the sum never falls below hi, so the test always fails and t no longer matters. Scale(0.5, 10, 0) computes r = 5 and still returns -1. With equal bounds, Scale(0.25, 7, 7) computes 7 and returns 6. Draw returns whatever Scale gives, so its callers get the same constants.

The natural reading of a descending range mirrors the ascending one: lo is included and hi is not, so 10 to 0 means 10 down to 1. Swapping the bounds would be shorter, but it would include hi and leave out lo, so the meaning of the two arguments would depend on their order. Keeping the present formula and only reversing the comparison is no better. For 10 to 0, t = 0.99 gives about 0.1, which truncates to 0, the excluded bound, while 10 itself would come up only for t = 0 or a t too small to change the sum. In a range that crosses zero, truncation also makes 0 come from both sides and so appear too often.

I therefore count downward from lo. The number of values is lo - hi, taken in int64 because it can reach 2^32 - 1. The truncated product of that count and t is a non-negative offset, which is then subtracted as an integer. Each value gets an equal share of [0, 1), apart from the rounding of the product. Scale(0.5, 10, 0) now gives 5 and Scale(0.99, 10, 0) gives 1. Equal bounds need no case of their own: the count is 0, the offset is 0 and the result is lo, so Scale(0.25, 7, 7) gives 7. No clamp is needed either, because a count this small times a double below 1 does not round up to the count itself.

Ascending ranges have to keep their exact results, because puzzle geometry and layout are derived from these generators. The new branch is taken only when hi <= lo, and the two roundings and the final clamp below it stay as they are. The layout shuffle asks for k + 1 to n only while k + 1 < n, so it never enters the branch. The comment on truncation should now say that it concerns ascending ranges.

The downward mapping is pure arithmetic, so it can be constexpr and its edge cases can be pinned with static_assert beside it: t = 0, a t near 1, a range crossing zero, equal bounds, and the full int32 span. A runtime test should still call Scale and Draw with descending bounds, to check that the branch is reached, and the existing ascending expectations should pass untouched.

@@ -105,6 +105,23 @@
   return (x1 + x2 / float64(kM2)) / float64(kM1);
 }
 
+// Maps t in [0, 1) to the integers from lo down to hi + 1, for hi below lo; equal bounds give lo.
+// The offset from lo is truncated, not the result, so each value gets an equal share of [0, 1),
+// also where the range crosses zero.
+constexpr int32 ScaleDown(float64 t, int32 lo, int32 hi) {
+  // Up to 2^32 - 1, more than int32 can hold.
+  const int64 count = int64(lo) - hi;
+  // The product of such a count and a t below 1 never rounds up to count, so hi is not reached.
+  const int64 offset = int64(float64(count) * t);
+  return int32(lo - offset);
+}
+
+static_assert(ScaleDown(0.0, 10, 0) == 10);
+static_assert(ScaleDown(0.99, 10, 0) == 1);
+static_assert(ScaleDown(0.5, 3, -3) == 0);
+static_assert(ScaleDown(0.75, 7, 7) == 7);
+static_assert(ScaleDown(0.9999999999, 2147483647, -2147483647 - 1) == -2147483647);
+
 }  // namespace
 
 void ShuffledLcgRandom::Init() {
@@ -132,12 +149,15 @@
 }
 
 int32 ShuffledLcgRandom::Scale(float64 t, int32 lo, int32 hi) {
+  // A descending range keeps the meaning of the bounds: lo is included, hi is not. The clamp at
+  // the end would turn every such draw into hi - 1.
+  if (hi <= lo) return ScaleDown(t, lo, hi);
   // Two separate roundings, never a fused multiply-add: the result must be
   // the same on every machine.
   const float64 scaled = float64(int64(hi) - lo) * t;
   const int32 r = int32(scaled + lo);
-  // Truncation toward zero can reach hi when the range is negative: lo = -10, hi = -5, t = 0.9
-  // gives -5.5, then -5, which becomes -6.
+  // Truncation toward zero can reach hi when an ascending range is negative: lo = -10, hi = -5,
+  // t = 0.9 gives -5.5, then -5, which becomes -6.
   return r < hi ? r : hi - 1;
 }
 
